The secret store router can answer a read in three ways: the item's data, no such item, or no answer. The tests look at its reads through `find`, which folds the last two into one empty result. A router that reported an out-of-reach or locked keyring as "no such item" would pass, and a caller could then replace a secret that still exists. Please cover the distinction with the file in use, after the Secret Service takes over, with the service out of reach, after deletes, and with a locked keyring, including the user's request to be asked again.

`SecretStore` offers two ways to fetch an item. `find` returns an optional, which is empty both when there is no such item and when the store fails. `read` returns a `Lookup`, whose outcome is found, missing or unanswered. The router overrides both, so each can be right or wrong on its own, and the cases I am about to touch look at the router's data through `find`.

The gap matters most in `outOfReachWhileTheRecordNamesTheSecretService`. That case expects `store->find(tokenKey)` to equal `std::nullopt` while the item still sits in the Secret Service. An empty optional is correct there, but it is the same value a deleted token would give. The base class version of `read` turns an empty `find` into `Lookup::missing()`. If the router ever fell back to that version, the present `find` check would still pass, although a caller would be told that the token does not exist.

With concrete values, the first run saves "tok" under `tokenKey`, and the second run has no service. Today the check sees `std::nullopt` and is satisfied, whether `read` would say missing or unanswered. With the new checks, `store->read(tokenKey)` has to equal `Lookup::unanswered()`, so an answer of missing fails the case. I ask the same for `clientIdKey`, which the first run does not save. The router cannot know that the item is absent while the service is out of reach, so "no answer" is the honest result for it too.

The opposite mistake needs covering as well, because a router that always said unanswered would satisfy those two checks. In the case without a Secret Service, the file answers. After "tok" is saved, `read(tokenKey)` should be found with "tok", and `read(clientIdKey)` should be missing, since nothing has been saved under that key. After the takeover, reads through the router should give the expected token of the data row and "CLIENT-ID", which matches what the surrounding checks already demand of the service and of `find`.

`usesSecretService` belongs next to these checks, since it tells a caller whose refusal or silence it is dealing with. The router's declaration makes it true in every mode but `File`. I therefore expect false when the file holds the secrets, and true after the takeover and when the service is out of reach. The last one is the easiest to get wrong, because no service is present in that run and only the record points to it.

A locked keyring is a different situation from an absent one. The service is there and the router is available, yet a read gets no answer. `MemorySecretStore` already has `unansweredReads` for this, so I don't need a fake from scratch. What it lacks is a reaction to `allowUnlockPrompts`, which it inherits as a function that does nothing. A small subclass, local to these tests, starts with `unansweredReads` set and clears it when prompts are allowed. I prefer that to changing the shared fake, because other tests may rely on its present behaviour.

The locked case stores "tok" in that fake and builds a router over it. Both keys must first read as unanswered while `isAvailable` stays true. After `store->allowUnlockPrompts()`, `tokenKey` must be found with "tok" and `clientIdKey` must be missing. This shows that the router passes the request on to the service, as its override of the function is presumably there to do. I then set `unansweredReads` again and expect another unanswered read, so an earlier success cannot be mistaken for a lasting answer. One more request brings the item back.

I leave `find` out of the locked case on purpose. The fake's `find` does not look at `unansweredReads`, so a `find` there would still return the data, and a check on it would describe the fake more than the router. The case also makes sure that no secrets file appears, since a locked keyring is no reason to start keeping secrets elsewhere.

The delete case gains from the same distinction. Its rows already say whether the deletes succeed. Where they do, the three keys must read as missing through the router afterwards. In the out-of-reach row the service keeps its three items, so each key must read as unanswered. `deletesSucceed` expresses exactly that split, so I can choose the expected `Lookup` from it without another data column.

`Lookup` has a defaulted `operator==`, so `QCOMPARE` can take whole results and check the outcome and the data together. A failure may print less detail than it does for a byte array, but the failing line still names the key and the expected outcome. A short alias for `SecretStore::Lookup` keeps the comparisons readable. The existing checks stay as they are, because `find` remains a contract of its own.

@@ -11,6 +11,17 @@
 
 const SecretStore::Key tokenKey{"com.brisklab.kestrel9.test.token", "@u:s|DEV"};
 const SecretStore::Key clientIdKey{"com.brisklab.kestrel9.test.analytics", "client_id"};
+
+using Lookup = SecretStore::Lookup;
+
+// A keyring that is locked: its reads go unanswered until unlock prompts are allowed again.
+class LockedSecretStore : public MemorySecretStore
+{
+public:
+    LockedSecretStore() { unansweredReads = true; }
+
+    void allowUnlockPrompts() override { unansweredReads = false; }
+};
 
 QByteArray readBytes(const QString &path)
 {
@@ -70,7 +81,10 @@
         QCOMPARE(store->mode(), SecretStoreRouter::Mode::File);
         QVERIFY(store->isAvailable());
         QCOMPARE(readBytes(recordPath()), QByteArray("file\n"));
+        QVERIFY(!store->usesSecretService());
         QVERIFY(store->save(tokenKey, "tok"));
+        QCOMPARE(store->read(tokenKey), Lookup::found("tok"));
+        QCOMPARE(store->read(clientIdKey), Lookup::missing());
         QCOMPARE(file->find(tokenKey), std::optional<QByteArray>("tok"));
         QCOMPARE(store->accounts(tokenKey.service), QStringList{tokenKey.account});
         QCOMPARE(service->size(), 0);
@@ -106,6 +120,9 @@
         QCOMPARE(service->find(tokenKey), std::optional(expectedToken));
         QCOMPARE(service->find(clientIdKey), std::optional<QByteArray>("CLIENT-ID"));
         QCOMPARE(store->find(clientIdKey), std::optional<QByteArray>("CLIENT-ID"));
+        QVERIFY(store->usesSecretService());
+        QCOMPARE(store->read(tokenKey), Lookup::found(expectedToken));
+        QCOMPARE(store->read(clientIdKey), Lookup::found("CLIENT-ID"));
         QVERIFY(!QFile::exists(file->filePath()));
         QCOMPARE(readBytes(recordPath()), QByteArray("secret-service\n"));
         QCOMPARE(log.messages(), QStringList{movedLine(2)});
@@ -133,6 +150,11 @@
         QCOMPARE(store->mode(), SecretStoreRouter::Mode::Unavailable);
         QVERIFY(!store->isAvailable());
         QCOMPARE(store->find(tokenKey), std::nullopt);
+        // No answer rather than no such item, even for an item that was never saved: the run
+        // cannot know what the Secret Service holds.
+        QVERIFY(store->usesSecretService());
+        QCOMPARE(store->read(tokenKey), Lookup::unanswered());
+        QCOMPARE(store->read(clientIdKey), Lookup::unanswered());
         QCOMPARE(store->add(clientIdKey, "NEW"), SecretStore::AddResult::Failed);
         QVERIFY(!store->update(tokenKey, "other"));
         QVERIFY(!store->save(clientIdKey, "NEW"));
@@ -146,6 +168,33 @@
 
         // The next run with a Secret Service finds everything again.
         QCOMPARE(router(true)->find(tokenKey), std::optional<QByteArray>("tok"));
+    }
+
+    // A locked keyring is there but does not answer. That says nothing about the item, so the
+    // caller must not hear that it is missing; the user's "try again" has to reach the keyring.
+    void aLockedKeyringLeavesReadsUnanswered()
+    {
+        auto locked = std::make_shared<LockedSecretStore>();
+        QVERIFY(locked->save(tokenKey, "tok"));
+        service = locked;
+
+        auto store = router(true);
+
+        QVERIFY(store->isAvailable());
+        QVERIFY(store->usesSecretService());
+        QCOMPARE(store->read(tokenKey), Lookup::unanswered());
+        QCOMPARE(store->read(clientIdKey), Lookup::unanswered());
+
+        store->allowUnlockPrompts();
+        QCOMPARE(store->read(tokenKey), Lookup::found("tok"));
+        QCOMPARE(store->read(clientIdKey), Lookup::missing());
+
+        // Locked again later in the same run.
+        locked->unansweredReads = true;
+        QCOMPARE(store->read(tokenKey), Lookup::unanswered());
+        store->allowUnlockPrompts();
+        QCOMPARE(store->read(tokenKey), Lookup::found("tok"));
+        QVERIFY(!QFile::exists(file->filePath()));
     }
 
     void anItemThatCannotMoveYetIsStillFound()
@@ -212,6 +261,9 @@
         QCOMPARE(store->removeAll(tokenKey.service), deletesSucceed);
 
         QVERIFY(!QFile::exists(file->filePath()));
+        // Deleted items are missing; those out of reach are still only unanswered.
+        for (const SecretStore::Key &key : {tokenKey, second, clientIdKey})
+            QCOMPARE(store->read(key), deletesSucceed ? Lookup::missing() : Lookup::unanswered());
         if (withService) {
             QCOMPARE(service->size(), 0);
         } else {
